TextValue gives the wrong answer for some numbers that lie outside the range of a double. A tiny number written with several hundred zeros after the point and no exponent comes back as infinity, and a huge number with several hundred digits and a small negative exponent comes back as 0. Callers then refuse a value that is practically zero, or silently accept 0 where they should see an overflow. Numbers that are too small should give 0 and numbers that are too large should give infinity, however digits and exponent are combined. Results for numbers within range must stay as they are.

TextValue copies the number at the front of the text into a string and gives that string to std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves the value alone and does not say whether the number was too large or too small. TextValue therefore has to decide that itself, and it does so by looking at the spelling: if the copy contains "e-" the result is 0.0, and otherwise it is infinity.

That test looks at the sign of the written exponent, which is not the size of the number. The size depends on the exponent together with where the first nonzero digit stands relative to the point. The two usually agree, because most out-of-range numbers are written with a short mantissa and a large exponent, but nothing in the accepted syntax enforces that. The digit loop takes any number of digits on either side of the point.

Take a text of "0.", then 400 zeros, then "1". The number is ten to the power of minus 401, far below the smallest double. The copy has no exponent at all, so the present condition finds no 'e' and picks infinity. Adding "e5" does not help: the number is still far too small, the copy has an 'e' but no "e-", and the result is infinity again.

The opposite mistake happens with "1" followed by 400 zeros and then "e-10". That number is ten to the power of 390, well above the largest double, but the copy contains "e-" and the result is 0.0. I consider this the worse of the two, because 0 looks like a perfectly good value. The category editor passes TextValue straight to RoundedInteger, whose contract is to return nothing for a value out of range; a 0 gets past that check, while the false infinity makes it refuse a number that is practically zero.

The repair needs the real order of magnitude, so I want the scan to produce it instead of recovering it from a string afterwards. I introduce a small struct, Decimal, which holds the sign, the significant digits without leading zeros, and the power of ten of the first digit. In that form the number reads as d.ddd times ten to some power with a nonzero first digit, and the exponent alone says how large it is. Once from_chars has reported out of range, a negative exponent means too small and any other exponent means too large.

A smaller alternative is to keep the string copy and, in the error branch, search it for the first nonzero digit, the point and the exponent. That would parse the same text a second time, in a branch that is rarely taken and easily goes untested. Another option is to call std::strtod, which does distinguish the two cases through its return value, but it depends on the locale's decimal point and wants a terminated string, so it would bring in a new concern to solve this one.

The digit bookkeeping goes into AddDigit. While no nonzero digit has been seen, each digit after the point lowers the exponent by one, and zeros are dropped. Once there is a first digit, each further digit before the point raises the exponent by one, and digits after the point leave it alone. So "0.00125" gives the digits "125" with exponent -3, and "1500" gives the digits "1500" with exponent 3.

The written exponent is then added to that. Today it is only copied as text, so its length does not matter, but as an integer it could overflow on an absurd input such as an E followed by thirty digits. ExponentAt therefore stops growing at kExponentLimit, which is ten to the power of 15. That is small enough for the multiplication by ten to stay inside int64_t, and far larger than the number of digits any text in memory can have, so the digits cannot bring a capped exponent back into range.

CleanText writes the Decimal out again for from_chars. Except for a zero, it always has a point after the first digit and an exponent, so "5" becomes "5.e0", a form the present code can already pass on when the text itself is written that way. For ordinary input the string differs from today's but names exactly the same decimal number, and from_chars rounds the number, not its spelling. "1.5D+3" is passed as "1.5e+3" today and will be passed as "1.5e3"; both are 1500.

With the new lines, the first example gets the digit "1" and exponent -401. from_chars still reports out of range, the exponent is negative, and the result is 0. The second example starts with exponent 400 from its digits, the written exponent brings it to 390, and the result is infinity. A plain "1e999" stays infinity and a plain "1e-999" stays 0, because for those the written exponent and the real one have the same sign.

Zero needs separate thought, since it has no first nonzero digit. Its digits stay empty, and the exponent that AddDigit has counted means nothing, so CleanText returns "0" before it looks at the exponent. A zero therefore never reaches the out-of-range branch, whatever exponent is written after it. The local flag digits has to remain as well, because an empty Decimal cannot tell "0" from a text without any digit.

The rest of the accepted syntax stays as it is. Blanks and tabs are skipped first, one sign is taken, a second point ends the number, and an E or D in either case counts only if a digit follows it, so "12E" is still 12. The sign is still applied at the very end, which means that "-0" still gives negative zero and a negative number that is too large gives negative infinity. Since the sign test is needed for both the number and its exponent, TakeSign serves both.

The comments need the same care as the code. The one above TextValue describes the string copy, which goes away, and it is the right place to state what happens beyond the range. The description in the header says nothing about out-of-range numbers and stays true, and no signature changes, so callers have nothing to adapt.

Tests should pin both wrong cases with strings built from a repeat count: many zeros after the point without an exponent, the same with a positive exponent, and many digits with a small negative exponent, each also with a minus sign. One long spelling that lands in range is worth having too, such as "1" with 400 zeros and "e-399", which is 10. A zero with a huge exponent and an exponent of thirty digits would cover the empty digits and the cap. The existing comparisons of TextValue with expected values should then guard the ordinary spellings.

@@ -1,4 +1,5 @@
 // Number conversions with the run-time's formats and rounding.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,11 +12,57 @@
 namespace {
 
 // Converts between text, floating-point values and integers. TextValue reads the longest number at
-// the front of a text, the NumberText overloads print with a leading blank in the place of a minus
+// the front of a text, by way of a Decimal that tells how large the number is. The NumberText
+// overloads print with a leading blank in the place of a minus
 // sign, and the rounding functions check the range after rounding. Rounded is the shared core: the
 // optional-returning functions pass its empty result on, while RoundChecked turns it into an
 // overflow error.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number taken apart: d.ddd times ten to the power of `exponent`, where d.ddd are `digits` with
+// the point after the first one. The first digit is never 0, so `exponent` alone tells how large
+// the number is. A zero has no digits, and its exponent means nothing.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Written exponents are cut off here. The limit is far beyond the number of digits a text can
+// have, so digits never bring such a number back into range, and sums with it fit an int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Takes the next digit of a number, written before or after the point. Leading zeros are not
+// kept, but those after the point count: "0.00125" has the digits 125 and the exponent -3.
+void AddDigit(Decimal& number, char digit, bool after_point) {
+  if (number.digits.empty()) {
+    if (after_point) --number.exponent;
+    if (digit == '0') return;
+  } else if (!after_point) {
+    ++number.exponent;
+  }
+  number.digits += digit;
+}
+
+// Steps over a sign at `i`, if there is one; true for a minus sign.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The exponent written at `i`: E or D in either case, an optional sign, and digits. It counts
+// only if digits follow: "1.5D+3" has the exponent 3, while "12E" is read as plain 12.
+int64_t ExponentAt(std::string_view text, size_t i) {
+  constexpr std::string_view kMarks = "EeDd";
+  if (i >= text.size() || kMarks.find(text[i]) == std::string_view::npos) return 0;
+  ++i;
+  const bool negative = TakeSign(text, i);
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
 
 template <typename Int>
 std::optional<Int> Rounded(double value) {
@@ -50,50 +97,49 @@
   return text;
 }
 
+// The number without its sign, in the form from_chars takes, which knows no '+' in front and no
+// 'D': the digits 125 with the exponent -3 become "1.25e-3".
+std::string CleanText(const Decimal& number) {
+  if (number.digits.empty()) return "0";
+  return number.digits.substr(0, 1) + "." + number.digits.substr(1) + "e" +
+         std::to_string(number.exponent);
+}
+
 }  // namespace
 
 // Text after the number is ignored, and text without a digit gives 0. The sign is kept apart and
-// applied at the end, so the copy holds only digits, one point at most and an exponent.
+// applied at the end, so the text for from_chars holds only digits, a point and an exponent.
+// Beyond the range of a double, a number that is too large gives infinity and one that is too
+// small gives 0, however its size is shared between the digits and the exponent.
 double TextValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;  // a clean copy for from_chars, which takes no '+' and no 'D'
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  Decimal number;
+  number.negative = TakeSign(text, i);
   bool digits = false;
   bool point = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
       digits = true;
-      number += text[i];
+      AddDigit(number, text[i], point);
     } else if (text[i] == '.' && !point) {
       point = true;
-      number += '.';
     } else {
       break;
     }
   }
   if (!digits) return 0.0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    const size_t first_digit = j;
-    while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-    // The exponent counts only if digits follow it: "1.5D+3" becomes "1.5e+3", or 1500, while
-    // "12E" is read as plain 12.
-    if (j > first_digit) number += exponent;
-  }
+  number.exponent += ExponentAt(text, i);
+  const std::string clean = CleanText(number);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    // Too small is zero; too large is beyond every range a caller converts to.
-    value = number.find('e') != std::string::npos && number.find("e-") != std::string::npos
-                ? 0.0
-                : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -value : value;
+    // Too small is zero; too large is beyond every range a caller converts to. The exponent is
+    // that of the first digit, which is not 0, so its sign tells the two apart.
+    value = number.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return number.negative ? -value : value;
 }
 
 std::string NumberText(int value) { return NumberText(static_cast<int64_t>(value)); }
